A reader of an output pipe can only be aborted while it waits if its eventfd was created. When that fails, for example because the process has run out of descriptors, nobody notices. A reader waiting on a silent pipe then ignores the abort until the printer writes or closes the pipe, and a reader waiting for its pace sleeps the whole wait first. An abort should end both waits within a fraction of a second in that situation too, and the output should still be read. Where the eventfd exists, the reader should wait as it does today.

Both waits in `stream` depend on `aborted`, a `support::Wakeup` that the stop callback notifies. `Wakeup` creates an eventfd in its constructor and does not report a failure, and `notify` ignores the result of its write. If `eventfd` fails, most likely because the process has no descriptors left, `aborted.fd()` is negative. `poll` does not reject a negative descriptor. It skips the entry, so the abort half of each wait silently disappears.

The worse case is the wait after `EAGAIN`. It polls the pipe and the eventfd with a timeout of -1. Take a child that keeps its pipe open and prints nothing, with `aborted.fd()` at -1. The present call then watches the pipe alone and has no time limit, so a stop request changes nothing until the child writes or closes its end. The new wait uses a timeout of 100 ms in that situation, returns with nothing ready, and reaches the `continue`. The stop token can then be looked at again, which I take to happen at the start of each pass of the loop.

The pace wait has a limit, but it has the same hole. With limits of 10 bytes of burst and 1 byte a second, which a test of the pace already passes, a spent burst means a wait of about 10 seconds, or a timeout of about 10000 ms. Without an eventfd, the present code sleeps through all of it before it can react. The new code sleeps 100 ms at a time, and `pace.wait` works out the remaining time on each pass, so the pace itself is kept. A wait already shorter than 100 ms keeps its own timeout.

The simplest alternative is to return `kPipeReadError` when the eventfd is missing. I do not want that, because the pipe is perfectly readable and the run would lose its output over a helper descriptor. Another option is to give every poll a short timeout, but then each idle reader would wake ten times a second for nothing in the normal case. So the short timeout applies only when `aborted_.fd()` is negative. With a valid eventfd, the silent pipe still gets -1 and the pace wait still gets its full length rounded up to milliseconds.

Two separate `poll` calls would each need the same fallback, along with the same treatment of `EINTR`, so I put the waiting in one place. A small class, `AbortableWait`, owns the `Wakeup` and the stop callback and offers two waits: `pass` for a pause and `readable` for the pipe. Both go through one private function that chooses the timeout and polls. For a pause the pipe entry is -1, so here I use deliberately the same rule of `poll` that causes the problem.

The order of the members matters. The callback refers to the `Wakeup`, so `aborted_` has to be constructed first and destroyed last. Declaring `on_abort_` after it gives exactly that, as the two local variables do now. This also covers a stop requested before the reader starts: the callback then runs inside its own constructor, when the eventfd member already exists. The callback type has to be spelled out for a member, so a small `Notify` struct takes the place of the lambda.

Errors stay as they are. Both waits return false only when `poll` fails with something other than `EINTR`, and both callers turn that into `kPipeReadError`. An interrupted or timed-out wait counts as an early return. That is safe because neither caller assumes that its condition holds afterwards: each one continues the loop and looks again.

A test should create the pipe, lower the process's descriptor limit so that `eventfd` fails, start the reader on the silent pipe and request a stop. It should expect an error result soon afterwards, with the write end still open. A second case with the small pace limits should abort during the pause and expect the same well before the 10 seconds are over. A third should write some bytes and close the pipe under the same descriptor limit, to show that output still arrives without an eventfd.

@@ -14,6 +14,47 @@
 
 namespace torvane::runner {
 
+namespace {
+
+// The longest one poll lasts when no eventfd could be had: the reader then
+// looks for an abort this often instead of being woken by it.
+constexpr int kAbortCheckMs = 100;
+
+// The reader's waits, each false when poll failed. An abort ends them early;
+// they may also end early without one, so the caller looks again.
+class AbortableWait {
+ public:
+  explicit AbortableWait(const std::stop_token& stop) : on_abort_(stop, Notify{aborted_}) {}
+
+  // Waits for `pause` at most.
+  bool pass(ReadPace::Clock::duration pause) const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(pause).count();
+    return wait(-1, static_cast<int>(ms));
+  }
+  // Waits for bytes in `pipe` or its end.
+  bool readable(int pipe) const { return wait(pipe, -1); }
+
+ private:
+  struct Notify {
+    const support::Wakeup& aborted;
+    void operator()() const { aborted.notify(); }
+  };
+
+  // poll skips a negative descriptor; a negative timeout is no limit.
+  bool wait(int pipe, int timeout_ms) const {
+    if (aborted_.fd() < 0 && (timeout_ms < 0 || timeout_ms > kAbortCheckMs)) {
+      timeout_ms = kAbortCheckMs;
+    }
+    std::array<pollfd, 2> waits = {{{pipe, POLLIN, 0}, {aborted_.fd(), POLLIN, 0}}};
+    return ::poll(waits.data(), waits.size(), timeout_ms) >= 0 || errno == EINTR;
+  }
+
+  support::Wakeup aborted_;
+  std::stop_callback<Notify> on_abort_;  // after aborted_, which it refers to
+};
+
+}  // namespace
+
 Result<void> stream(support::UniqueFd pipe, Secrets secrets, OutputSender& sender, bool is_stderr,
                     std::stop_token stop, ReadPaceLimits limits) {
   // Reads do not block, so an abort is seen between reads even while a
@@ -24,8 +65,7 @@
   }
   // Best effort: the system may refuse a larger pipe (a per-user limit).
   (void)::fcntl(pipe.get(), F_SETPIPE_SZ, kPipeCapacity);
-  support::Wakeup aborted;
-  std::stop_callback on_abort(stop, [&aborted] { aborted.notify(); });
+  const AbortableWait waits(stop);
 
   OutputChunker chunker(std::move(secrets), is_stderr);
   const OutputStream from = is_stderr ? OutputStream::kStderr : OutputStream::kStdout;
@@ -36,11 +76,7 @@
     // A printer that has spent its burst waits on its full pipe meanwhile.
     const auto now = ReadPace::Clock::now();
     if (const auto wait = pace.wait(buffer.size(), now); wait.count() > 0) {
-      pollfd until_aborted{aborted.fd(), POLLIN, 0};
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-      if (::poll(&until_aborted, 1, static_cast<int>(ms)) < 0 && errno != EINTR) {
-        return fail(kPipeReadError);
-      }
+      if (!waits.pass(wait)) return fail(kPipeReadError);
       continue;
     }
     const std::size_t size = std::min(buffer.size(), pace.allowed(now));
@@ -48,10 +84,7 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return fail(kPipeReadError);
-      std::array<pollfd, 2> waits = {{{pipe.get(), POLLIN, 0}, {aborted.fd(), POLLIN, 0}}};
-      if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) {
-        return fail(kPipeReadError);
-      }
+      if (!waits.readable(pipe.get())) return fail(kPipeReadError);
       continue;
     }
     if (got == 0) {
